The gate section tests leave out situations that a site will probably meet. No check covers a gate that stands after an empty line in the file, a gate name that merely contains the address key, or two DIR= lines after the matching GATENAME=. Nor does any check cover an INI file that changes between two lookups or two table loads, one that is missing although its path is set, or one with bare LF line ends or an unfinished last line. Please cover these cases, so that a later change to the lookup cannot break them unnoticed. The existing checks should stay as they are.

The declared behaviour of `FindGateDirectory` and `LoadGateDirTable` promises more than these tests hold on to. The INI file is read anew on every lookup, so a gate added to the file counts from the next recipient on. A section matches when its `GATENAME=` equals the key. A lookup without an INI file ends the run with code 2, while a table load without a file that can be opened leaves the table empty. Several of these promises have no check of their own, so a rewrite of the search could break them while the tests stay green.

The most ordinary gap is an INI file whose sections are separated by empty lines. The rows about empty lines put the empty line after a matching `GATENAME=`, where it rightly ends the search for a `DIR=`. No row puts it before the match. With `DIR=A`, `GATENAME=X`, an empty line, then `[B]`, `DIR=B`, `GATENAME=Y` and the key `Y`, the answer has to be `B`. A search that gave up at the first empty line would return an empty result, and the present rows would not notice. I also add a sentence on this rule to the comment above the table, because the comment says only that the search for the next `DIR=` stops at an empty line.

The second gap is the comparison itself. The row for a key that no section has uses `X` against `Y`, and a prefix or substring comparison would reject that pair as well. I want names that contain the key but differ from it: `MAIL.X` in `[A]`, `X.ORG` in `[B]` and `X` in `[C]`. With the key `X`, the answer is `C`. A suffix comparison would give `A` and a prefix comparison would give `B`, so a wrong result also tells which mistake was made.

The third table row concerns the direction of the choice. Before `GATENAME=` the last `DIR=` wins, and after it the first one does. The rows that look behind `GATENAME=` never offer two `DIR=` lines without an empty line between them, so taking the last one there would go unnoticed. With `GATENAME=X`, `DIR=A1`, `DIR=A2` the answer is `A1`. These three cases fit the existing `Case` structure, so they belong in the table and not in tests of their own.

The remaining cases do not fit the table, because each row stands for one file and one lookup. The helper `ConfigWithIni` also ties two jobs together: it writes the lines through `WriteIni`, which always ends them with CR LF, and it fills in the config. A test that needs other bytes on disk would have to repeat the root directory and the INI path. I move the config part into `ConfigOfTree` and let `ConfigWithIni` write the file and call it. Its callers get the same file and the same config as today. An extra parameter for the line end would be the alternative, but it could not express a last line without an end.

For the re-read I keep one config and change the file beneath it. The first file holds only the gate `X`, so the key `Y` gives an empty result. After the file is written again with `DIR=A2` for `X` and a new section `[B]` for `Y`, the same config has to give `B` for `Y` and `A2` for `X`. The second expectation matters as much as the first: a cache that only looked at the file again for unknown keys would find `B` but still answer `A` for `X`.

The line end cases write raw bytes through the tree's `Write`. Text files in this system accept CR LF, LF or a lone CR, and the sorter probably reads the INI file through that same reader. An editor can easily leave the last line without an end, so I let the deciding `DIR=A` be that last line and expect `A`. For bare LF I use two files. One finds `A`. The other has an empty line between `GATENAME=X` and `DIR=B` and must give an empty result, which shows that an empty line is also recognised without a CR.

A path that is empty and a path whose file is missing are different situations. The INI path is set once at start-up and only read afterwards, so a file that disappears during a run leaves the second situation behind. I name `GONE.INI` in the installation directory through one constant, `kMissingIni`, which is simpler than deleting a file that was just written. The lookup must raise `RuntimeIoError` with code 2, the declared code for a missing INI file. Because the tests now use a third arrangement of the INI path, the comment at the top has to mention it.

For the table, the present end of the test clears `iniPath` and expects an empty table. That shows the old entries go when there is no path, but not when a second file is read. The new test loads `A` and `B`, writes a file that holds only `DIR=C`, and expects exactly one entry, `C`. Appending would leave three entries. Then it points the path at the missing file and expects the table to be empty again, without an exception.

All expected directories here are plain ASCII on purpose. A value with accented letters has an OEM spelling and possibly an older one, depending on which directory exists, and that choice belongs in a test of `GateDirectory` itself. The size checks that guard an index or the entry count use `ASSERT_EQ`, so a short table stops the test instead of being read past its end. Nothing outside the tests has to change, since every expectation follows from behaviour that is already declared.

@@ -1,8 +1,8 @@
 /*
  * Checks how the INI file's sections are turned into gate directories, both for a single address
- * key and as a table of all DIR= lines. Each test writes an INI file to a fresh tree or leaves its
- * path empty, and hands the functions a config filled in by hand, so neither start-up nor the
- * current directory plays a part.
+ * key and as a table of all DIR= lines. Each test writes an INI file to a fresh tree, leaves its
+ * path empty or names a file that is not there, and hands the functions a config filled in by hand,
+ * so neither start-up nor the current directory plays a part.
  */
 #include "sorter/gate_sections.h"
 
@@ -16,14 +16,23 @@
 
 namespace {
 
-// Sets just the root directory and the INI path; the other fields keep their defaults. The tree
-// must outlive the config's use, since the lookups read the file through that path.
-sorter::SorterConfig ConfigWithIni(const GatewayTree& tree, const std::vector<std::string>& ini) {
-  tree.WriteIni(ini);
+// The path of an INI file that no test writes.
+constexpr const char* kMissingIni = "C:\\QEL3\\GONE.INI";
+
+// Sets just the root directory and the INI path; the other fields keep their defaults. The file
+// itself is left to the caller.
+sorter::SorterConfig ConfigOfTree() {
   sorter::SorterConfig config;
   config.rootDir = "C:\\QEL3";
   config.iniPath = "C:\\QEL3\\QEL3.INI";
   return config;
+}
+
+// Writes the lines as the tree's INI file and returns the config that names it. The tree must
+// outlive the config's use, since the lookups read the file through that path.
+sorter::SorterConfig ConfigWithIni(const GatewayTree& tree, const std::vector<std::string>& ini) {
+  tree.WriteIni(ini);
+  return ConfigOfTree();
 }
 
 }  // namespace
@@ -31,7 +40,7 @@
 // The directory known when GATENAME= matches wins: with DIR=A1, DIR=A2, GATENAME=X, DIR=A3 the
 // answer is A2. If none is known, the search goes on to the next DIR= but stops at an empty line.
 // In the case with [A], [B] and [C], the header [B] drops A, nothing empty follows, and so C is
-// found. An empty result means no gate.
+// found. An empty line before the match ends nothing. An empty result means no gate.
 TEST(FindGateDirectory, TheFirstSectionWithTheKeyDecides) {
   struct Case {
     const char* what;
@@ -45,12 +54,18 @@
       {"the first of two sections", {"[A]", "DIR=A", "GATENAME=X", "[B]", "DIR=B", "GATENAME=X"}, "X", "A"},
       {"the last DIR= before GATENAME=", {"[A]", "DIR=A1", "DIR=A2", "GATENAME=X", "DIR=A3"}, "X", "A2"},
       {"no section has the key", {"[A]", "DIR=A", "GATENAME=X"}, "Y", ""},
+      {"an empty line between sections does not end the search for the key",
+       {"[A]", "DIR=A", "GATENAME=X", "", "[B]", "DIR=B", "GATENAME=Y"}, "Y", "B"},
+      {"a name that only contains the key is another gate",
+       {"[A]", "DIR=A", "GATENAME=MAIL.X", "[B]", "DIR=B", "GATENAME=X.ORG", "[C]", "DIR=C", "GATENAME=X"}, "X",
+       "C"},
       {"an empty GATENAME= is NONE", {"[A]", "DIR=A", "GATENAME="}, "NONE", "A"},
       {"a GATENAME= of only a comment is NONE", {"[A]", "DIR=A", "GATENAME= {local users}"}, "NONE", "A"},
       {"GATENAME= before DIR=, up to the empty line", {"[A]", "GATENAME=X", "OTHER=1", "DIR=A", "", "DIR=B"}, "X",
        "A"},
       {"after GATENAME= no DIR= before the empty line", {"[A]", "GATENAME=X", "", "[B]", "DIR=B"}, "X", ""},
       {"a line of blanks is empty too", {"[A]", "GATENAME=X", "   ", "DIR=B"}, "X", ""},
+      {"the first of two DIR= lines after GATENAME=", {"[A]", "GATENAME=X", "DIR=A1", "DIR=A2"}, "X", "A1"},
       {"a section header clears the directory; the search after GATENAME= reaches the next section",
        {"[A]", "DIR=A", "[B]", "GATENAME=X", "[C]", "DIR=C"}, "X", "C"},
       {"a line between DIR= and GATENAME= does not clear the directory",
@@ -76,6 +91,48 @@
   }
 }
 
+TEST(FindGateDirectory, AnIniFileThatIsNotThereEndsTheRunToo) {
+  GatewayTree tree;
+  sorter::SorterConfig config = ConfigOfTree();
+  config.iniPath = kMissingIni;
+  try {
+    FindGateDirectory(config, "X");
+    FAIL() << "no failure";
+  } catch (const plat::RuntimeIoError& error) {
+    EXPECT_EQ(error.code(), 2);
+  }
+}
+
+// The file may change while a run goes on: what it holds at the moment of the lookup counts, for
+// a gate that is new and for one that was there before.
+TEST(FindGateDirectory, EachLookupReadsTheFileAnew) {
+  GatewayTree tree;
+  const sorter::SorterConfig config = ConfigWithIni(tree, {"[A]", "DIR=A", "GATENAME=X"});
+  EXPECT_EQ(FindGateDirectory(config, "X"), "A");
+  EXPECT_EQ(FindGateDirectory(config, "Y"), "");
+  tree.WriteIni({"[A]", "DIR=A2", "GATENAME=X", "[B]", "DIR=B", "GATENAME=Y"});
+  EXPECT_EQ(FindGateDirectory(config, "Y"), "B");
+  EXPECT_EQ(FindGateDirectory(config, "X"), "A2");
+}
+
+// WriteIni ends every line with CR LF; an editor may leave other line ends.
+TEST(FindGateDirectory, TakesOtherLineEnds) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char* dir;
+  } cases[] = {
+      {"no end after the last line", "[A]\r\nGATENAME=X\r\nDIR=A", "A"},
+      {"LF alone", "[A]\nGATENAME=X\nDIR=A\n", "A"},
+      {"an empty line with LF alone", "[A]\nGATENAME=X\n\nDIR=B\n", ""},
+  };
+  for (const Case& c : cases) {
+    GatewayTree tree;
+    tree.Write("QEL3.INI", c.bytes);
+    EXPECT_EQ(FindGateDirectory(ConfigOfTree(), "X"), c.dir) << c.what;
+  }
+}
+
 TEST(LoadGateDirTable, TakesEveryDirLineOfEverySection) {
   GatewayTree tree;
   std::vector<std::string> ini = {"[General]", "dir = c:\\other", "[SMTP]", "DIR=GATES\\SMTP", "GATENAME=x"};
@@ -95,3 +152,19 @@
   sorter::LoadGateDirTable(state);
   EXPECT_TRUE(state.gateDirTable.empty());
 }
+
+TEST(LoadGateDirTable, EachLoadHoldsJustWhatTheFileHoldsNow) {
+  GatewayTree tree;
+  sorter::SorterState state;
+  state.config = ConfigWithIni(tree, {"[A]", "DIR=A", "[B]", "DIR=B"});
+  sorter::LoadGateDirTable(state);
+  ASSERT_EQ(state.gateDirTable.size(), 2u);
+  tree.WriteIni({"[C]", "DIR=C"});
+  sorter::LoadGateDirTable(state);
+  ASSERT_EQ(state.gateDirTable.size(), 1u);
+  EXPECT_EQ(state.gateDirTable[0].name, "C");
+  // A path whose file is not there empties the table as an empty path does.
+  state.config.iniPath = kMissingIni;
+  sorter::LoadGateDirTable(state);
+  EXPECT_TRUE(state.gateDirTable.empty());
+}
